The random block input in the VST 3 realtime test is harder to read than it should be. The one-in-N chances are written as ranges that are off by one from the odds they give. Scaled values repeat their upper bound, each event frame is paired with an index that is never read, and channel pressure and pitch bend appear as bare numbers inside a nested conditional. Please simplify how this input is drawn, so that the odds and event kinds can be read directly. The random draws, their odds and the zero-allocation checks must stay as they are.

The test draws everything from a seeded std::mt19937 through the lambda Pick, which returns an integer in an inclusive range. That is fine for keys, channels and frames, but the same lambda also expresses chances and fractions, and there the code gets awkward. Pick(0, 40) == 0 reads like one in 40 but is one in 41, because both ends are included. The pattern occurs five times: for the switch key, for the three transport changes and for OutRoom. The scaled values have a similar problem, since Pick(0, 127) / 127.0 and Pick(0, 1000) / 1000.0 state their bound twice, and the two numbers must agree for the result to stay within 0..1.

The event times carry dead weight. Times holds pairs of a frame and the index e, and the loop unpacks both, but the body only uses Frame. The index does affect the sort, because it orders pairs that share a frame. Once it is ignored, though, two entries with the same frame are indistinguishable, so sorting plain frames yields the same sequence. Take a block of 441 frames with three events drawn at 300, 12 and 300. Today the sorted pairs are (12, 1), (300, 0) and (300, 2), and the loop sees frames 12, 300 and 300. A sorted std::vector<int32_t> gives exactly 12, 300 and 300. With the pairs gone, the <utility> include has no remaining purpose in this test.

I add two small lambdas next to Pick. OneIn(Count) is Pick(0, Count - 1) == 0, so the five chances become OneIn(21), OneIn(41), OneIn(81), OneIn(61) and OneIn(31). Rounding these to 20, 40 and so on would look tidier, but it would change the distribution ranges and could shift every later draw, so I keep the true odds. Fraction(Steps) is Pick(0, Steps) divided by Steps as a double, and it serves velocity, controller values and parameter values.

Velocity needs a closer look, because it is divided in float today, while Fraction divides in double and the result is then cast to float. For a draw of 64, the present code computes 64.0f / 127.0f, about 0.5039. The new code computes the double quotient and rounds it to float. A double has more than twice the precision of a float plus two bits, so rounding the quotient twice gives the same float as dividing in float directly. The ends are exact either way: a draw of 0 gives 0 and a draw of 127 gives 1.

For the controllers I replace the nested conditional with one branch per kind. Kind 7 draws a number from 0 to 127, kind 8 passes vst3::kAfterTouch and kind 9 passes vst3::kPitchBend. The ABI header defines those two as 128 and 129, so a draw of Kind 8 sends 128 today and still sends 128 afterwards. Kinds 0 to 6 remain notes, with note-on below 5, and kinds 10 and 11 remain parameter changes.

The order of draws is the part I want to be careful with. Several Pick calls are arguments of one Host.Note or Host.Controller call, and C++ does not specify the order in which arguments are evaluated. Pulling one of them into a named local beforehand would fix an order that a given compiler may not be using now, and so change the sequence it plays. I therefore leave those draws in their argument positions. The parameter id is already drawn before its value, so naming it Id with its proper type is safe. Likewise, the number of events is still drawn before their frames.

No new test case is needed, because this code is itself the test. What matters is that it still feeds the plug-in the same blocks, and that the warm-up snapshot at block 200 stays where it is, right before Host.Process. The frame vector is built while the input is queued, ahead of that call, just as the pairs are today, so the simpler container does not move any work into the block being measured.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "klAllocationCounter.h"
@@ -28,31 +27,38 @@
   };
   std::mt19937 Random(0x4B6C3035);
   auto Pick = [&Random](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
+  // True once in Count calls on average.
+  auto OneIn = [&Pick](int Count) { return Pick(0, Count - 1) == 0; };
+  // A value from 0 to 1, both included, on a grid of Steps equal steps.
+  auto Fraction = [&Pick](int Steps) { return Pick(0, Steps) / static_cast<double>(Steps); };
   const int32_t Sizes[] = {1, 32, 64, 256, 441, 512, 1024, 4096};
   TAllocationCounts Before{};
   for (int b = 0; b < kBlocks; ++b) {
     const int32_t Frames = Sizes[Pick(0, 7)];
-    const int Count = Pick(0, 6);
-    std::vector<std::pair<int32_t, int>> Times;
-    for (int e = 0; e < Count; ++e) Times.push_back({Pick(0, Frames - 1), e});
-    std::sort(Times.begin(), Times.end());
-    for (const auto& [Frame, e] : Times) {
+    std::vector<int32_t> EventFrames(static_cast<size_t>(Pick(0, 6)));
+    for (int32_t& Frame : EventFrames) Frame = Pick(0, Frames - 1);
+    std::sort(EventFrames.begin(), EventFrames.end());
+    for (const int32_t Frame : EventFrames) {
       const int Kind = Pick(0, 11);
       // Now and then a switch key (84..95) picks another slot, so chords of every size play.
-      const int Key = Pick(0, 20) == 0 ? Pick(84, 95) : Pick(36, 80);
+      const int Key = OneIn(21) ? Pick(84, 95) : Pick(36, 80);
       if (Kind < 7)
-        Host.Note(Frame, Kind < 5, Pick(0, 3), Key, static_cast<float>(Pick(0, 127)) / 127.0f);
-      else if (Kind < 10)
-        Host.Controller(Frame, Pick(0, 3), Kind == 7 ? Pick(0, 127) : Kind == 8 ? 128 : 129, Pick(0, 127) / 127.0);
+        Host.Note(Frame, Kind < 5, Pick(0, 3), Key, static_cast<float>(Fraction(127)));
+      else if (Kind == 7)
+        Host.Controller(Frame, Pick(0, 3), Pick(0, 127), Fraction(127));
+      else if (Kind == 8)
+        Host.Controller(Frame, Pick(0, 3), vst3::kAfterTouch, Fraction(127));
+      else if (Kind == 9)
+        Host.Controller(Frame, Pick(0, 3), vst3::kPitchBend, Fraction(127));
       else {
-        const int i = Pick(0, 30);
-        Host.Param(Frame, static_cast<vst3::TParamId>(i), Pick(0, 1000) / 1000.0);
+        const auto Id = static_cast<vst3::TParamId>(Pick(0, 30));
+        Host.Param(Frame, Id, Fraction(1000));
       }
     }
-    if (Pick(0, 40) == 0) Host.Transport.Playing = !Host.Transport.Playing;
-    if (Pick(0, 80) == 0) Host.Transport.SamplePos = Pick(0, 1 << 20);
-    if (Pick(0, 60) == 0) Host.Transport.Present = !Host.Transport.Present;
-    Host.OutRoom = Pick(0, 30) == 0 ? static_cast<size_t>(Pick(0, 4)) : SIZE_MAX;
+    if (OneIn(41)) Host.Transport.Playing = !Host.Transport.Playing;
+    if (OneIn(81)) Host.Transport.SamplePos = Pick(0, 1 << 20);
+    if (OneIn(61)) Host.Transport.Present = !Host.Transport.Present;
+    Host.OutRoom = OneIn(31) ? static_cast<size_t>(Pick(0, 4)) : SIZE_MAX;
     if (b == 200) Before = CountedAllocations();  // the instance's first blocks are its warm-up
     Host.Process(Frames);
   }
